On cards whose front is clearly wider than high, the framed, band and medallion designs still stack heading, motif and subline as on an upright card. The motif gets only the height left between the texts, so it comes out small with empty ground at both sides. A wide flap page has the same trouble, and a high motif there can run into its line. On such wide pages these designs should put a larger picture on the left and the words beside it, as the photo design already does. Upright and nearly square pages must keep their present arrangement.

The front designs take most of their sizes from `s`, the shorter side of the panel. On an upright panel that works well, because `s` is the width and the height has room to spare. On a wide panel `s` is the height, and everything that is stacked vertically competes for it. The heading, the motif and the subline each take a share of the scarce side, while the width stays mostly unused.

`FramedFront` shows this most clearly. It sets the heading as an arch at the top, starts the motif under it and ends the motif's room above the subline. The motif is at most 0.55 of the page width, but also at most 0.9 of that room. On a wide panel the room decides, so a wider page gives no larger picture.

Take a front of 148 × 105 mm, a landscape A6. Here `s` is 105, and with the heading at its nominal height of 0.13 `s` and no allowance for its curve, `motifTop` lies at 31.5 mm. The room down to the subline is then about 44.6 mm, so the motif becomes about 40 mm wide. On a panel of 210 × 99 mm the same sum gives about 38 mm, although that page is 62 mm wider.

`BandFront` has the same limit in another form. The band starts at 0.62 of the height and the motif begins at 0.08, so its width is capped at 0.9 of 0.54 of the height, which is about 51 mm on the A6 example. `MedallionFront` draws its medal with a diameter of 0.56 `s`, about 59 mm there, and leaves wide bare texture on either side.

`Flap` carries a real collision as well. Its motif starts at 0.2 of the height and is 0.45 `s` wide, and its line starts at 0.7 of the height. On a wide page `s` equals the height, so a motif more than about 1.1 times as high as it is wide reaches into the line. Nothing in that function limits the motif's height.

`PhotoFront` already solves this for itself. When the panel is more than 1.2 times as wide as high, it puts the photo on the left and a column with the heading, the motif and the subline beside it. I want the other designs to follow the same rule with the same threshold, so I turn that condition into `IsLying` and let `PhotoFront` ask it too. The comparison stays strict, so a panel of exactly 1.2 keeps the upright arrangement, as it does today in the photo design.

The alternative would be to raise the shares in the existing arrangement, for example with a smaller heading on wide panels. That gains a few millimetres at the cost of the most important text, and the motif still cannot use the width. Turning the arrangement sideways uses the side that has room, and a buyer who compares two landscape designs sees them follow the same idea.

Three small pieces carry the new arrangement. `MotifInRoom` places the motif as large as a given width and height allow and centres it in that height. `CutLying` divides an area into 0.44 of its width for the motif, a gap, and the rest for words. `WordsBeside` sets the heading and the subline in two lines each and stacks them in the middle of their column. `TKit::Block` makes a text smaller until it fits both a width and a height, so giving the heading 0.56 of the column, the gap 0.08 and the subline 0.32 keeps the stack inside it.

The arithmetic of `MotifInRoom` already stands twice, in the wide branch of `PhotoFront` and in `PicturePanel`. I let both call the helper with the same centre, top, width and room as now, so the computed bounds are the same there. `PicturePanel` keeps its arrangement on wide panels on purpose. It has only one line above the motif, which leaves nominally 0.55 of `s` for the picture, and a line squeezed into a side column would often come out smaller than it is now.

With the new lines, the framed front of 148 × 105 mm has an inner area of about 110 × 67 mm. The motif gets about 48.5 mm of width and all 67 mm of height, so a square motif grows from about 40 to 48.5 mm and an upright one gains more. On 210 × 99 mm the motif's share is about 77 mm wide and 63 mm high, so a square motif becomes about 63 mm instead of 38. The price is on the smaller page: the words have a column of about 56 mm there, so a long heading is set smaller than the arch across the whole panel. I accept that, as the photo design makes the same trade.

A post card needs care, because it also prints its closing centred near the lower edge, starting 0.075 `s` above it. For the band design that closing is in the light paper colour, so it must not fall on the light plate. I therefore end the plate at 0.84 of the height instead of running it down the whole side. The wide medal ends at 0.86 at the latest and the framed panel keeps its margin of 0.08 `s`, so the closing stays clear in those designs too.

In `MedallionFront` the medal and its motif are the same in both arrangements apart from centre and diameter, so I compute `cx` and `d` first and keep the rest common. The upright centre is still half the width and the upright diameter is still 0.56 `s`. On a wide panel the diameter is the smaller of 0.72 of the height and 0.48 of the width. This keeps the medal inside the left edge for every ratio above 1.2, since its centre lies at 0.3 of the width. On the A6 example it grows from about 59 to 71 mm.

Wide cards built from now on look different, which is the point, and that includes wide post cards because they go through the same fronts. Template files that were generated earlier probably need to be generated again before the new arrangement shows up in them. If some check compares generated cards with stored ones, its stored wide cards would have to be renewed as well, and that still has to be checked.

A test should build a wide card in each of the three designs and check that the motif lies wholly left of the heading and that both stay inside the page. For a wide flap it should check that the motif and the line do not overlap, ideally with a motif that is higher than wide. A second group should build upright cards and compare the shapes' bounds with today's values, because the upright arrangement must not move. A panel at a ratio of exactly 1.2 is worth one case, since it has to stay with the stacked arrangement.

@@ -1,6 +1,7 @@
 // The page layouts of the templates. Sizes follow the page, so one layout serves every
 // format: headings take a share of the page's width, the inside spread is cut into the
-// panels its folds make.
+// panels its folds make. On a front or a flap that is clearly wider than high the picture
+// stands on the left and the words beside it.
 
 #include <algorithm>
 
@@ -50,6 +51,28 @@
 // Whether a page is a tall narrow panel (a card folded twice, upright).
 bool IsTall(const TPanel& p) {
   return p.H > 1.6f * p.W;
+}
+
+// Whether a page is clearly wider than high: its picture then stands on the left and its
+// words in a column beside it.
+bool IsLying(const TPanel& p) {
+  return p.W > 1.2f * p.H;
+}
+
+// `p` without a margin of `m` on each side.
+TPanel Inset(const TPanel& p, float m) {
+  return {p.X + m, p.Y + m, p.W - 2 * m, p.H - 2 * m};
+}
+
+// The two rooms of a lying area: the motif's on the left, the words' on the right.
+struct TLyingRooms {
+  TPanel Motif, Words;
+};
+
+TLyingRooms CutLying(const TPanel& area) {
+  const float motifW = area.W * 0.44f, gap = area.H * 0.08f;
+  return {{area.X, area.Y, motifW, area.H},
+          {area.X + motifW + gap, area.Y, area.W - motifW - gap, area.H}};
 }
 
 // `text` broken at the blank nearest its middle, for a narrow column.
@@ -72,6 +95,33 @@
   return t;
 }
 
+// The motif as large as w × h allows, centred at cx and in the middle of the height `h`
+// that begins at `top`.
+TdtpEffectShape& MotifInRoom(TKit& kit, const TTheme& t, float cx, float top, float w, float h) {
+  auto& motif = kit.Clip(t.Motif, cx, top, w);
+  const float scale = std::min(1.0f, h / motif.DocHeight());
+  const float mw = motif.DocWidth() * scale, mh = motif.DocHeight() * scale;
+  motif.SetBounds(cx - mw / 2, top + (h - mh) / 2, mw, mh);
+  return motif;
+}
+
+// The heading above the subline, each in two lines, stacked in the middle of `column`;
+// returns the heading.
+TdtpTextBaseShape& WordsBeside(TKit& kit, const TTheme& t, const TPanel& column,
+                               const TTextStyle& headStyle, const TTextStyle& sublineStyle) {
+  const float cx = column.X + column.W / 2, gap = column.H * 0.08f;
+  auto& head =
+      kit.Block(TwoLines(t.Heading), headStyle, cx, column.Y, column.W, column.H * 0.56f);
+  auto& subline =
+      kit.Block(TwoLines(t.Subline), sublineStyle, cx, column.Y, column.W, column.H * 0.32f);
+  const float top = column.Y + (column.H - head.DocHeight() - gap - subline.DocHeight()) / 2;
+  head.SetPosition(head.DocLeft(), top);
+  subline.SetPosition(subline.DocLeft(), top + head.DocHeight() + gap);
+  return head;
+}
+
+// A framed panel on a gradient. Upright: the heading, the motif and the subline under each
+// other. Lying: the motif on the left, the heading and the subline beside it.
 void FramedFront(TKit& kit, const TTheme& t, const TPanel& p) {
   const float s = std::min(p.W, p.H);
   kit.GradientBox(bkRect, p.X, p.Y, p.W, p.H, Opaque(t.Light), Opaque(t.Deep), gdVertical);
@@ -80,6 +130,17 @@
                         Rgb(t.Accent), 0.5f, 0, 225);
   TKit::Frame(panel, 0.4f, 4, 2.5f, Rgb(t.Accent));
   TKit::Shadow(panel, 1.2f, 1.5f, Rgb(t.Deep), 0.7f);
+  if (IsLying(p)) {
+    const TLyingRooms rooms = CutLying(Inset(p, m + s * 0.1f));
+    const TPanel& left = rooms.Motif;
+    auto& motif = MotifInRoom(kit, t, left.X + left.W / 2, left.Y, left.W, left.H);
+    TKit::Shadow(motif, 0.8f, 1.0f, 0, 0.5f);
+    auto& head = WordsBeside(kit, t, rooms.Words, Style(t, s * 0.13f, fsBold, t.Ink),
+                             Style(t, s * 0.075f, fsItalic, t.Accent));
+    TKit::Shadow(head, 0.4f, 0.4f, Rgb(t.Light));
+    Corners(kit, t, Inset(p, m), s * 0.1f);
+    return;
+  }
   auto& head = kit.Arch(t.Heading, Style(t, s * 0.13f, fsBold, t.Ink), p.X + p.W / 2,
                         p.Y + m + s * 0.06f, p.W - 2 * m - s * 0.1f, 30);
   TKit::Shadow(head, 0.4f, 0.4f, Rgb(t.Light));
@@ -107,12 +168,27 @@
   Corners(kit, t, {p.X + m, p.Y + m, p.W - 2 * m, p.H - 2 * m}, s * 0.1f);
 }
 
+// A photo or gradient ground. Upright: the motif above a light band that carries the
+// heading and the subline. Lying: the motif on the left, the words on a light plate that
+// fills the right half and ends above a post card's closing.
 void BandFront(TKit& kit, const TTheme& t, const TPanel& p) {
   const float s = std::min(p.W, p.H);
   if (t.Ground)
     kit.Photo(t.Ground, p.X, p.Y, p.W, p.H);
   else
     kit.PresetBox(bkRect, p.X, p.Y, p.W, p.H, t.Preset, gdVertical);
+  if (IsLying(p)) {
+    const TPanel area{p.X + p.W * 0.5f, p.Y + p.H * 0.14f, p.W * 0.5f, p.H * 0.7f};
+    auto& motif = MotifInRoom(kit, t, p.X + p.W * 0.25f, area.Y, p.W * 0.42f, area.H);
+    TKit::Shadow(motif, 1.2f, 1.6f, 0, 0.6f);
+    auto& plate = kit.GradientBox(bkRect, area.X, area.Y, area.W, area.H, Opaque(t.Light),
+                                  Opaque(t.Paper), gdHorizontal, 200);
+    TKit::Shadow(plate, 0.6f, 1.2f, 0, 0.4f);
+    WordsBeside(kit, t, Inset(area, s * 0.06f), Style(t, s * 0.12f, fsBold, t.Ink),
+                Style(t, s * 0.07f, fsItalic, t.Deep));
+    kit.Clip(t.Ornament, p.X + p.W * 0.88f, p.Y + p.H - s * 0.13f, s * 0.09f, 10);
+    return;
+  }
   const float bandY = p.Y + p.H * 0.62f, bandH = p.H * 0.24f;
   auto& motif = kit.Clip(t.Motif, p.X + p.W / 2, p.Y + p.H * 0.08f,
                          std::min(p.W * 0.7f, (bandY - p.Y - p.H * 0.08f) * 0.9f));
@@ -132,19 +208,33 @@
   kit.Clip(t.Ornament, p.X + p.W * 0.88f, p.Y + p.H - s * 0.13f, s * 0.09f, 10);
 }
 
+// A textured ground with the motif on a round medal. Upright: the medal in the middle, the
+// heading above and the subline under it. Lying: a larger medal on the left, the words
+// beside it.
 void MedallionFront(TKit& kit, const TTheme& t, const TPanel& p) {
   const float s = std::min(p.W, p.H);
   kit.TextureBox(bkRect, p.X, p.Y, p.W, p.H, t.Texture);
-  const float d = s * 0.56f;
+  const bool lying = IsLying(p);
+  const float d = lying ? std::min(p.H * 0.72f, p.W * 0.48f) : s * 0.56f;
+  const float cx = p.X + p.W * (lying ? 0.3f : 0.5f);
   const float cy = p.Y + p.H * 0.5f;
-  auto& medal = kit.GradientBox(bkEllipse, p.X + p.W / 2 - d / 2, cy - d / 2, d, d, Opaque(t.Paper),
+  auto& medal = kit.GradientBox(bkEllipse, cx - d / 2, cy - d / 2, d, d, Opaque(t.Paper),
                                 Opaque(t.Light), gdFromCenter);
   TKit::Frame(medal, 0.6f, d / 2, 2, Rgb(t.Accent));
   TKit::Shadow(medal, 1.2f, 2, Rgb(t.Deep), 0.6f);
-  auto& motif = kit.Clip(t.Motif, p.X + p.W / 2, cy - d * 0.3f, d * 0.6f);
+  auto& motif = kit.Clip(t.Motif, cx, cy - d * 0.3f, d * 0.6f);
   if (motif.DocHeight() > d * 0.6f)
-    motif.SetBounds(p.X + p.W / 2 - motif.DocWidth() * 0.6f * d / motif.DocHeight() / 2,
-                    cy - d * 0.3f, motif.DocWidth() * 0.6f * d / motif.DocHeight(), d * 0.6f);
+    motif.SetBounds(cx - motif.DocWidth() * 0.6f * d / motif.DocHeight() / 2, cy - d * 0.3f,
+                    motif.DocWidth() * 0.6f * d / motif.DocHeight(), d * 0.6f);
+  if (lying) {
+    const float wordsX = cx + d / 2 + s * 0.06f;
+    const TPanel column{wordsX, p.Y + p.H * 0.18f, p.X + p.W * 0.95f - wordsX, p.H * 0.64f};
+    auto& head = WordsBeside(kit, t, column, Style(t, s * 0.12f, fsBold, t.Ink),
+                             Style(t, s * 0.075f, fsItalic, t.Deep));
+    TKit::Shadow(head, 0.5f, 0.5f, Rgb(t.Paper));
+    Corners(kit, t, p, s * 0.13f);
+    return;
+  }
   const float top = cy - d / 2;
   const float headH = s * 0.12f;
   auto& head = kit.Arch(t.Heading, Style(t, headH, fsBold, t.Ink), p.X + p.W / 2,
@@ -191,7 +281,7 @@
   const TTextStyle headStyle = Style(t, s * 0.12f, fsBold, t.Ink);
   const TTextStyle sublineStyle = Style(t, sublineH, fsItalic, t.Accent);
   float w = 0, h = 0;
-  if (p.W > 1.2f * p.H) {
+  if (IsLying(p)) {
     PhotoSize(4.0f / 3, p.W * 0.5f, p.H - 2 * m - 2 * pad - closing, w, h);
     const float x = p.X + m + pad, y = p.Y + (p.H - closing - h) / 2;
     PhotoFrame(kit, t, x, y, w, h, s);
@@ -202,10 +292,7 @@
     auto& subline = TwoLinesAbove(kit, t.Subline, sublineStyle, cx, y + h, colW, h * 0.22f);
     const float motifTop = head.DocTop() + head.DocHeight() + s * 0.04f;
     const float room = subline.DocTop() - s * 0.04f - motifTop;
-    auto& motif = kit.Clip(t.Motif, cx, motifTop, std::min(colW * 0.6f, room));
-    const float scale = std::min(1.0f, room / motif.DocHeight());
-    const float mw = motif.DocWidth() * scale, mh = motif.DocHeight() * scale;
-    motif.SetBounds(cx - mw / 2, motifTop + (room - mh) / 2, mw, mh);
+    auto& motif = MotifInRoom(kit, t, cx, motifTop, std::min(colW * 0.6f, room), room);
     TKit::Shadow(motif, 0.6f, 0.8f, 0, 0.5f);
     return;
   }
@@ -268,10 +355,7 @@
   // The motif as large as the panel allows, in the middle of the room under the line.
   const float top = line.DocTop() + line.DocHeight() + s * 0.04f;
   const float room = p.Y + p.H - m - s * 0.08f - top;
-  auto& motif = kit.Clip(t.Motif, p.X + p.W / 2, top, std::min(p.W * 0.6f, room));
-  const float scale = std::min(1.0f, room / motif.DocHeight());
-  const float mw = motif.DocWidth() * scale, mh = motif.DocHeight() * scale;
-  motif.SetBounds(p.X + p.W / 2 - mw / 2, top + (room - mh) / 2, mw, mh);
+  auto& motif = MotifInRoom(kit, t, p.X + p.W / 2, top, std::min(p.W * 0.6f, room), room);
   TKit::Shadow(motif, 0.8f, 1, 0, 0.5f);
 }
 
@@ -314,6 +398,18 @@
   auto& frame = kit.Box(bkRoundRect, s * 0.06f, s * 0.06f, w - s * 0.12f, h - s * 0.12f,
                         Rgb(t.Paper), Rgb(t.Accent), 0.4f, 0, 110);
   TKit::Frame(frame, 0.4f, 4, 2, Rgb(t.Accent));
+  const TPanel whole{0, 0, w, h};
+  if (IsLying(whole)) {
+    // The motif on the left, the line in two lines in the middle of the room beside it.
+    const TLyingRooms rooms = CutLying(Inset(whole, s * 0.14f));
+    const TPanel& left = rooms.Motif;
+    const TPanel& right = rooms.Words;
+    MotifInRoom(kit, t, left.X + left.W / 2, left.Y, left.W, left.H);
+    auto& line = kit.Block(TwoLines(t.Inside), Style(t, s * 0.12f, fsBold, t.Deep),
+                           right.X + right.W / 2, right.Y, right.W, right.H);
+    line.SetPosition(line.DocLeft(), right.Y + (right.H - line.DocHeight()) / 2);
+    return;
+  }
   kit.Clip(t.Motif, w / 2, h * 0.2f, s * 0.45f);
   kit.Wavy(t.Inside, Style(t, s * 0.09f, fsBold, t.Deep), w / 2, h * 0.7f, w * 0.8f, s * 0.4f,
            s * 0.015f);
